An alarm name pasted from another program can still contain a line break, because only carriage return and line feed are dropped. The vertical tab, form feed, NEL, and Unicode line and paragraph separators should be dropped as well, so that the name stays on one line.

CleanLabel goes through the text byte by byte and skips a byte only when it is '\r' or '\n'. Other characters that also break a line pass through: '\v' and '\f', and in UTF-8 NEL (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). Text copied from word processors or web pages can probably contain them. A name is meant to be a single line, so I want these treated like the two breaks that are already handled.

The existing test looks at one byte, which is enough for '\v' and '\f' but not for the other three. I cannot simply skip the byte E2, because many ordinary characters, such as the dash U+2013, begin with it. I therefore add a helper that returns how many bytes the line break at a position takes, or 0 if there is none, and the loop steps over the whole sequence. Replacing a break with a space would read better between words, but '\r' and '\n' are dropped today, and I do not want existing names to come out differently or two kinds of break to behave differently.

For "Wake", U+2028, "up", the present loop keeps all three bytes of the separator, and the new one gives "Wakeup". For "Wake\nup" both give "Wakeup". The length limit is affected too: a separator counts as one character towards kMaxLabelChars today, whereas a dropped one no longer uses up a place. A sequence cut off at the end of the text is safe, because std::string::compare then compares a shorter substring, finds it unequal, and the bytes are kept as they are now.

The timer list also cleans its labels with CleanLabel, so timers get the same result. The last timer's stored label is accepted only if cleaning leaves it unchanged, so an old one containing such a separator is no longer taken over, which I accept. A test should pin down each of the five new breaks, a dash such as U+2013 surviving, and a leading separator followed by exactly kMaxLabelChars letters, all of which must be kept.

@@ -14,14 +14,29 @@
 // the hour repeated when the clocks go back, or a clock set back by hand. A clock set back
 // further than this starts afresh.
 constexpr std::int64_t kSameRingSeconds = 3 * 3600;
+
+// The length in bytes of the line break that starts at text[at]; 0 when none starts there.
+// Pasted text may bring more than CR and LF: vertical tab, form feed, and in UTF-8 NEL
+// (U+0085), the line separator (U+2028) and the paragraph separator (U+2029).
+std::size_t LineBreakBytes(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
 }  // namespace
 
 std::string CleanLabel(const std::string& text) {
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = LineBreakBytes(text, i)) {
+      // Dropped whole: none of its bytes stays in the name or counts as a character.
+      i += length - 1;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' || c == '\n') continue;
     // A character starts at every byte that is not a UTF-8 continuation byte.
     if ((c & 0xC0) != 0x80 && ++chars > kMaxLabelChars) break;
     out += char(c);
